The percentage tests are thinner beyond 32 bits than within it. The 32-bit rule is swept over its edges, but larger sizes, sums and negative compressed counts rest on a short table of examples. That table compares decimal texts, so a formatting fault that writes two different counts alike would hide a wrong percentage.

Please have percentages compared by value, with failures showing sizes and results in decimal. The exact byte at which a percentage changes should be checked from the scaling limit to sums past 2^64, for savings and for growth. Decimal text should be checked at each length up to 39 digits.

These tests have two jobs: to pin the value of percent_saved, and to pin the decimal text of exact counts. The weak point is where the two meet. The loop over WideCase rows writes both the result and c.expected with format_exact and compares the strings with EXPECT_STREQ. The percentage is therefore only as well checked as the formatter is correct, and both sides go through the same formatter.

One row beside that loop shows the risk. Its expected value is 100000000000000000100, which is 10^20 + 100. Suppose the formatter wrote digits in groups of nineteen and lost the leading zeros of the lower group. The upper group would be 10 and the lower one 100, so the text would read 10100. A wrong percentage of 10100 has that same text, and EXPECT_STREQ would accept it. I have no reason to think the formatter does this, but a test of the percentage should not depend on it.

The 32-bit tests have the opposite habit. They give an ExactCount straight to EXPECT_EQ, which compares the values correctly. What the failure message then shows depends on the test framework, because ExactCount is a 128-bit type and some framework versions probably print only its bytes. A mismatch at a size near 2^32 would then be hard to read.

Both habits can be replaced by one predicate, percent_is. It takes the two sizes and the expected percentage, calls percent_saved, and compares ExactCount values with ==. Only on failure does it build a message, with both sizes, the result and the expectation in decimal. If the formatter were wrong, the message might mislead, but the verdict would still be right. That separation is what the text comparison lacks today.

I considered keeping EXPECT_EQ and adding a printer for ExactCount. On some targets that type is a built-in integer and on others a class, so a printer would have to suit both and might collide with one that the framework already has. A function returning testing::AssertionResult avoids that question. It uses only ==, which both forms of the type provide.

The second need is coverage. The 32-bit rule is compared with the general one over pairs of edges up to 4294967295, but beyond that there are only single examples. A sweep needs expected values from somewhere. Evaluating percent_by_rule with ExactCount would be the easy source, but percent_saved probably uses that same template, so a mistake in it would appear on both sides and agree with itself.

I would rather build the inputs from the answer. Above 2,000,000 bytes the rule divides the difference by the uncompressed size over 1000. If the size is 1000 times some number of bytes, which I call tenth, then one tenth of a percent is exactly tenth bytes. The result is the number of tenths plus 5, divided by 10 with truncation. Percentage p therefore begins at 10p - 5 tenths saved, and one byte less gives p - 1. For growth the 5 pulls toward zero, so -p begins at 10p + 5 tenths, and one byte less growth gives 1 - p.

Take tenth as 2000 and p as 1. The size is 2,000,000, and 10,000 bytes saved leave 1,990,000. The difference times 1000 over the size is 5, and (5 + 5) / 10 is 1. With 9,999 bytes saved the quotient truncates to 4, and 9 / 10 gives 0. For growth, 30,000 extra bytes make -15 tenths, and -10 / 10 is -1. With 29,999 extra bytes the tenths are -14, and -9 / 10 truncates to 0. All four expectations follow from the construction alone.

The same tenth covers the scaling limit. A size of exactly 2,000,000 takes the branch that multiplies by 1000 first, while 2,000,999 takes the other branch, where the divisor is again 2000 after truncation. Trying each size with a rest of 0 and of 999 therefore crosses the limit with unchanged expectations. It also pins that the divisor is truncated, since 999 further bytes must not move any threshold. The rest of 999 would be wrong for sizes below the limit, so 2000 is the smallest tenth I can use.

The other tenths are chosen for the widths they cross. With 4294967 the two sizes are 4294967000 and 4294967999, one on each side of 2^32. With max64 / 1000 they are 18446744073709551000 and 18446744073709551999, one on each side of 2^64. The last, two64 * 65536, is 2^80 and stands for sums. Its largest product uses p = 1000000 and stays near 2^104, so nothing in the test itself comes close to overflowing 127 bits.

Percentages of 240 and 1000000 mean more saved than the size holds, so the compressed count becomes negative. That is legitimate input here, because encrypted members can record less than their header. The same percentages on the growth side give compressed counts far larger than the size. The percentage is an int, and 10 * percent + 5 is at most 10000005, which an int holds.

Two plain rows are still worth having in the wide table: the largest 64-bit compressed count against 2000000 and against 2000001. At the first size the difference times 1000 leaves 64 bits. It comes to -9223372036853775 tenths after truncation, and adding 5 and dividing by 10 gives -922337203685377. At the second size the divisor is 2000 and the result is the same. A reader can check these by hand, which the sweep does not offer as directly.

Since the percentage no longer vouches for the formatter, the text needs firmer checks of its own. Powers of ten suit this best, because a lost zero in any group of digits changes the text. For 1 to 38 zeros I compare the power, its negative, the nines just below it, their negative, and the power plus one. The expected strings are built from repeated characters and not from the formatter. The nines have 1 to 38 digits and the powers 2 to 39, and 10^38 is the largest power of ten below 2^127, so the loop multiplies only while the product fits.

The constants max64 and two64 are then needed in three tests, so they belong at file scope, and the local definitions have to go so that they do not shadow them. The value of min128 stays -2^127, now spelled with two64. All of this has to compile with the two-word class as well as the built-in integer, so I use only construction from integers, arithmetic and comparison, and I never stream an ExactCount directly. The 32-bit loops keep their inputs and expectations, and only the way a mismatch is reported differs.

@@ -5,10 +5,34 @@
 #include "report/percent.h"
 
 #include <cstdint>
+#include <string>
 
 #include "report/text_builder.h"
 
 #include <gtest/gtest.h>
+
+static const ExactCount max64 = UINT64_MAX;
+static const ExactCount two64 = max64 + 1;
+
+static std::string text_of(ExactCount value)
+{
+    char text[EXACT_TEXT_SIZE];
+    return format_exact(value, text);
+}
+
+// Whether percent_saved gives expected. The values are compared, not their
+// texts, so that a fault of the formatting cannot hide one of the
+// percentage; the texts only make a failure readable.
+static testing::AssertionResult percent_is(ExactCount uncompressed, ExactCount compressed,
+                                           ExactCount expected)
+{
+    const ExactCount got = percent_saved(uncompressed, compressed);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "uncompressed " << text_of(uncompressed) << ", compressed " << text_of(compressed)
+           << ": got " << text_of(got) << ", expected " << text_of(expected);
+}
 
 struct PercentCase {
     uint32_t uncompressed;
@@ -57,8 +81,7 @@
 TEST(PercentSaved, RoundsTenthsTowardZeroAndNeverOverflows)
 {
     for (const PercentCase &c : percent_cases) {
-        EXPECT_EQ(percent_saved(c.uncompressed, c.compressed), c.expected)
-            << "uncompressed " << c.uncompressed << ", compressed " << c.compressed;
+        EXPECT_TRUE(percent_is(c.uncompressed, c.compressed, c.expected));
     }
 }
 
@@ -75,8 +98,7 @@
                               2147483647, 2147483648, 4294966295, 4294967294, 4294967295};
     for (uint32_t u : edges) {
         for (uint32_t c : edges) {
-            EXPECT_EQ((ExactCount)percent_saved_of_32_bits(u, c), percent_saved(u, c))
-                << "uncompressed " << u << ", compressed " << c;
+            EXPECT_TRUE(percent_is(u, c, percent_saved_of_32_bits(u, c)));
         }
     }
 }
@@ -101,9 +123,10 @@
 
 TEST(PercentSaved, IsExactForAnySizesAndSums)
 {
-    const ExactCount max64 = UINT64_MAX;
-    const ExactCount two64 = max64 + 1;
     const WideCase cases[] = {
+        // Both sides of the scaling limit.
+        {2000000, max64, exact("-922337203685377")},
+        {2000001, max64, exact("-922337203685377")},
         {max64, max64, 0},
         {max64, 0, 100},
         {1, max64, exact("-1844674407370955161399")},
@@ -115,21 +138,43 @@
         {12, exact("-12000000000000000000"), exact("100000000000000000100")},
         {1, -(two64 * 65536), exact("120892581961462917470617700")},
     };
-    for (const WideCase &c : cases) {
-        char u[EXACT_TEXT_SIZE], k[EXACT_TEXT_SIZE], e[EXACT_TEXT_SIZE], got[EXACT_TEXT_SIZE];
-        EXPECT_STREQ(format_exact(percent_saved(c.uncompressed, c.compressed), got),
-                     format_exact(c.expected, e))
-            << "uncompressed " << format_exact(c.uncompressed, u) << ", compressed "
-            << format_exact(c.compressed, k);
+    for (const WideCase &c : cases)
+        EXPECT_TRUE(percent_is(c.uncompressed, c.compressed, c.expected));
+}
+
+// The byte at which a percentage begins. Of 1000 * tenth bytes, and above
+// the scaling limit of up to 999 bytes more, a tenth of a percent is tenth
+// bytes: p percent takes 10p - 5 of them saved, -p percent 10p + 5 of them
+// grown. One byte short of either gives the next percentage toward zero.
+TEST(PercentSaved, ChangesAtTheExactByteFromTheScalingLimitToSums)
+{
+    // The sizes lie on both sides of the scaling limit, of 2^32 and of 2^64,
+    // and go on to sums far beyond.
+    const ExactCount tenths[] = {2000,         2001,  4294967,      4294967296,
+                                 max64 / 1000, max64, two64 * 65536};
+    // More than 100 percent saved: the compressed count is negative.
+    const int percents[] = {1, 2, 50, 99, 100, 240, 1000000};
+    const int rests[] = {0, 999};
+    for (ExactCount tenth : tenths) {
+        for (int percent : percents) {
+            const ExactCount saved = tenth * (10 * percent - 5);
+            const ExactCount grown = tenth * (10 * percent + 5);
+            for (int rest : rests) {
+                const ExactCount size = tenth * 1000 + rest;
+                EXPECT_TRUE(percent_is(size, size - saved, percent));
+                EXPECT_TRUE(percent_is(size, size - saved + 1, percent - 1));
+                EXPECT_TRUE(percent_is(size, size + grown, -percent));
+                EXPECT_TRUE(percent_is(size, size + grown - 1, 1 - percent));
+            }
+        }
     }
 }
 
 // The decimal text of exact counts, the widest included.
 TEST(FormatExact, WritesEveryDigitAndTheSign)
 {
-    const ExactCount max64 = UINT64_MAX;
     // -2^127, built without overflow: -(2^64 (2^63 - 1)) - 2^64.
-    const ExactCount min128 = -((max64 + 1) * INT64_MAX) - (max64 + 1);
+    const ExactCount min128 = -(two64 * INT64_MAX) - two64;
     struct {
         ExactCount value;
         const char *text;
@@ -149,3 +194,21 @@
     *put_exact(padded, -(max64 + 1), 24) = 0;
     EXPECT_STREQ(padded, "   -18446744073709551616");
 }
+
+// Powers of ten and their neighbours, of 1 to 39 digits: in whatever groups
+// the digits are written, no group may lose its zeros.
+TEST(FormatExact, KeepsTheZerosAtEachLength)
+{
+    ExactCount power = 1;
+    // 10^38 is the largest power of ten below 2^127.
+    for (int zeros = 1; zeros <= 38; ++zeros) {
+        power *= 10;
+        const std::string digits = "1" + std::string(zeros, '0');
+        const std::string nines(zeros, '9');
+        EXPECT_EQ(text_of(power), digits);
+        EXPECT_EQ(text_of(-power), "-" + digits);
+        EXPECT_EQ(text_of(power - 1), nines);
+        EXPECT_EQ(text_of(1 - power), "-" + nines);
+        EXPECT_EQ(text_of(power + 1), "1" + std::string(zeros - 1, '0') + "1");
+    }
+}
